The desktop tests accept a window as soon as the X server has created it, even if it never appears on the screen. Looking up a window by title should count just the ones actually mapped, and stop looking after about 20 seconds, so that a window never shown fails the test.

The lookup runs `xwininfo -root -tree`, matches the title against the output and returns the first id it finds. That tree lists every window the server knows, whether it is mapped or not. A toolkit creates a window and sets its title before mapping it, so the loop can succeed on a window that is not on the screen yet or never gets there. A test that relies on this lookup to show that the window came up then passes for the wrong reason. A test that goes on to read the window's properties may probably also read them too early.

`xwininfo` reports the missing fact itself: for a single id with `-stats` it prints a `Map State` line, which says `IsViewable` when the window and its ancestors are mapped. I put that question in a small helper, `isViewable`, next to `run`. Matching more of the tree line would not help, because the tree output carries no map state. Since an unmapped window may share the title with a mapped one, I go through all matches with `globalMatch` instead of judging only the first.

The limit needs care too. The present loop makes 200 rounds with a 100 ms wait, which suggests 20 seconds, but the time spent in `xwininfo` comes on top. If each call took 50 ms, the loop would give up only after 30 seconds, and a second call per round would stretch that further. A `QElapsedTimer` checked against 20000 ms bounds the search directly. A round already begun still completes, so the end can come slightly later.

Take a tree line `0x400007 "EVM Controller":` for a window whose state is `IsUnMapped`. The present lines return `0x400007` at once; the new lines keep polling, and return the id once the state is `IsViewable` or an empty string when time runs out. If the window vanishes between the two calls, `xwininfo` fails and its standard output lacks the expected text, so the helper answers false and the search continues. The check that the process is still running stays in the loop condition, so a program that exits early still ends the search.

@@ -25,6 +25,13 @@
     p.start(tool, args);
     p.waitForFinished(10000);
     return QString::fromLocal8Bit(p.readAllStandardOutput());
+}
+
+// Whether the window `id` is mapped, and its parents with it: the tree that
+// xwininfo prints has the windows that were only created as well.
+bool isViewable(const QString& id)
+{
+    return run("xwininfo", {"-id", id, "-stats"}).contains("Map State: IsViewable");
 }
 
 // The program started in a folder of its own on the test's X server.
@@ -58,9 +65,15 @@
         const QRegularExpression line(
             QStringLiteral("^\\s*(0x[0-9a-f]+) \"%1\":").arg(QRegularExpression::escape(title)),
             QRegularExpression::MultilineOption);
-        for (int i = 0; i < 200 && p_.state() == QProcess::Running; ++i) {
-            const QRegularExpressionMatch m = line.match(run("xwininfo", {"-root", "-tree"}));
-            if (m.hasMatch()) return m.captured(1);
+        QElapsedTimer t;
+        t.start();
+        while (!t.hasExpired(20000) && p_.state() == QProcess::Running) {
+            QRegularExpressionMatchIterator it =
+                line.globalMatch(run("xwininfo", {"-root", "-tree"}));
+            while (it.hasNext()) {
+                const QString id = it.next().captured(1);
+                if (isViewable(id)) return id;
+            }
             QTest::qWait(100);
         }
         return {};
